The log writer's tests leave several of its promises for a stalled reader unchecked. No case asks whether the result given for each line agrees with the drop counts and with what finally comes out, whether a must-print text gets in past a full queue, or whether a drain gives up at its limit. Cover these with a reader that is stalled from the start, and check that no drops remain unreported once the notes are out. The test helper that collects the output must also return everything written, since today it can miss the tail.

LogWriter promises that a stalled reader costs lines and not time. Its header spells out the details: push_line returns false and counts the line when the queue is full, push_text goes past the bound if need be, take_unreported gives the drops since the last call, and drain waits no longer than its limit. The tests should hold each of these promises directly. At present the drop counts are only compared with the notes in the output and with the bounds 0 and 5000, and the result of push_line is not looked at.

The comparison of noted with writer->dropped() is good as far as it goes, but it needs a logger, a formatter and a regular expression in between. If push_line returned true for a line it had discarded, that comparison would still hold as long as the counter was right. I therefore want a case that calls LogWriter itself and remembers, line by line, what it was told.

The first need is a stall that does not depend on how much is logged. A fresh pipe takes a good deal of data before a write blocks, so a few short lines are not certain to fill the queue behind it. If the pipe is already full before the writer exists, the first byte the writer tries to write has nowhere to go, and a capacity of 1 or 4 is enough. The alternative is to push large volumes of filler text, but then the point at which the queue fills depends on the pipe's size.

I give Pipe a fill member for this. It makes the write end non-blocking, writes single dots until write fails, checks that errno is EAGAIN, and then clears the flag again. Single bytes leave no remainder at the end, whereas larger chunks could stop with some room left. Restoring blocking mode matters because LogWriter gets the same descriptor and should see an ordinary pipe. The flag belongs to the write end alone, so the O_NONBLOCK that the reading helpers set on fds[0] does not interfere.

The second need is a reader that returns everything. The loop in read_out stops as soon as a read finds nothing and drain(10ms) returns true. Those two facts are not simultaneous. Suppose the pipe is empty, the read returns -1, and the writer thread then writes "Banner\n" while drain is waiting. drain returns true, the loop breaks, and those 7 bytes stay in the pipe while read_out returns an empty string. A check for the last kept line could then fail now and then, although the writer did its job.

With a drained flag, the same sequence sets drained to true and goes round again. The next read returns the 7 bytes, the one after that returns -1, and only then does the loop break. The result is "Banner\n". This is sound because once drain has succeeded and nobody pushes any more, all the remaining bytes are already in the pipe. The bound of 20000 rounds stays, so a writer that never finishes still cannot hang the loop forever.

For refused lines I use a capacity of 4 and push 100 lines, from "line 0;" to "line 99;", sorting each into kept or refused by what push_line returns. I must not pin the exact split, because it depends on whether the writer thread has already taken something off the queue. If it takes one line before the queue fills, five are kept and 95 refused; if it takes none, four are kept and 96 refused. What holds either way is that at least 4 are kept, some are refused, and dropped() equals the number refused. With 95 refused, the first take_unreported() gives 95, the second gives 0, and dropped() is still 95.

The same case then reads the output and looks for each kept line after the previous one, which pins the order, and it checks that no refused line appears. The semicolon after the number is there so that "line 1;" cannot match inside "line 11;". I search for the lines rather than compare the whole output, since the dots from fill come first and the exact line ending is not what this case is about.

For texts I fill a queue of capacity 1 and then call push_text with "Shutting down...\n". The drop count must not move, the text must come out, and it must come after the last kept line. The present escaping test also uses a capacity of 1, but its pipe starts empty, so nothing ensures that its texts are pushed against a full queue. The order relative to the lines follows from the header, which puts lines and texts into one queue.

For drain I queue one text behind a full pipe and ask for 50ms. The answer has to be false, because nothing can have been written. I bound the elapsed time only loosely, at under 10s, since a busy machine may wake the thread late and a tight figure would make the test flaky. After the pipe is read out, the text is there and a further drain returns true.

One detail affects how the new cases are written: each of them must empty the pipe before it ends. The LogWriter destructor drains for at most 2 s and then leaves its thread running, so closing the pipe under a blocked write could raise SIGPIPE in the test process. For that reason the checks made before read_out are EXPECT, and the one ASSERT comes after it. Finally, the existing stall test gains a check that take_unreported() is 0 after the notes add up to dropped(), which shows that the sink leaves no drops unreported.

@@ -1,6 +1,7 @@
 // The server's standard-output writer: a reader that stalls never holds a
 // logging thread up; what does not fit is dropped, counted and noted, and
-// what was queued comes out in order once the reader reads again.
+// what was queued comes out in order once the reader reads again. A text gets
+// in past a full queue, and a drain gives up at its limit.
 #include "server/start/log_writer.h"
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tovra::lib {
 namespace {
@@ -31,11 +34,14 @@
   std::string read_out(LogWriter& writer) {
     std::string all;
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // What is written during the drain itself still has to be read after it.
+    bool drained = false;
     for (int i = 0; i < 20000; ++i) {
       char buf[65536];
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n > 0) all.append(buf, std::size_t(n));
-      else if (writer.drain(10ms)) break;
+      else if (drained) break;
+      else drained = writer.drain(10ms);
     }
     return all;
   }
@@ -50,6 +56,14 @@
       else std::this_thread::sleep_for(1ms);
     }
     return all;
+  }
+  // Stuffs the pipe with dots, so that a writer started afterwards cannot
+  // write a byte until somebody reads.
+  void fill() {
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    while (::write(fds[1], ".", 1) == 1) {}
+    EXPECT_EQ(errno, EAGAIN);
+    ::fcntl(fds[1], F_SETFL, 0);
   }
 };
 
@@ -85,8 +99,65 @@
     last_note = std::size_t(it->position());
   }
   EXPECT_EQ(noted, writer->dropped());
+  EXPECT_EQ(writer->take_unreported(), 0u) << "nothing is left to note";
   EXPECT_LT(last_note, out.find("after the stall"));
   EXPECT_LT(out.find("line 0 "), out.find("line 1 ")) << "kept lines stay in order";
+}
+
+TEST(LogWriter, RefusedLinesAreCountedAndLeftOut) {
+  Pipe pipe;
+  pipe.fill();
+  LogWriter writer(pipe.fds[1], 4);
+  std::vector<std::string> kept, refused;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i) + ";";
+    (writer.push_line(line + "\n") ? kept : refused).push_back(line);
+  }
+  EXPECT_GE(kept.size(), 4u);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(writer.dropped(), refused.size());
+  EXPECT_EQ(writer.take_unreported(), refused.size());
+  EXPECT_EQ(writer.take_unreported(), 0u) << "a drop is handed over once";
+  EXPECT_EQ(writer.dropped(), refused.size()) << "the total stays";
+
+  const std::string out = pipe.read_out(writer);
+  std::size_t at = 0;
+  for (const auto& line : kept) {
+    at = out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  for (const auto& line : refused) EXPECT_EQ(out.find(line), std::string::npos) << line;
+}
+
+TEST(LogWriter, TextsGetPastAFullQueue) {
+  Pipe pipe;
+  pipe.fill();
+  LogWriter writer(pipe.fds[1], 1);
+  std::string last;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i) + ";";
+    if (writer.push_line(line + "\n")) last = line;
+  }
+  const std::uint64_t dropped = writer.dropped();
+  EXPECT_GT(dropped, 0u);
+  writer.push_text("Shutting down...\n");
+  EXPECT_EQ(writer.dropped(), dropped);
+  const std::string out = pipe.read_out(writer);
+  const std::size_t text = out.find("Shutting down...");
+  EXPECT_NE(text, std::string::npos);
+  EXPECT_LT(out.find(last), text) << "the text waits its turn";
+}
+
+TEST(LogWriter, DrainGivesUpAtItsLimit) {
+  Pipe pipe;
+  pipe.fill();
+  LogWriter writer(pipe.fds[1]);
+  writer.push_text("Banner\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.drain(50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_NE(pipe.read_out(writer).find("Banner\n"), std::string::npos);
+  EXPECT_TRUE(writer.drain(10s));
 }
 
 TEST(LogWriter, TextsAreKeptAndControlsEscaped) {
